The probe test for the coordinate fallback does not show that a user's opt-in is a deliberate, exact choice. It should also check that sync leaves the candidate unchosen, that an origin without a candidate is turned down under START, and that a miss under END keeps the START choice.

After `fallback sync`, the test checks `present` and the candidate's `origin`, then goes on to the opt-in. The comment there promises a check that the choice reaches the store file in staging. That evidence is weaker than it looks, because nothing checks the candidate's state beforehand. If sync marked the candidate as chosen by itself, the opt-in could still print true, and the store would hold a true `optIn` whether or not the command wrote it.

Misses are also covered thinly. The request with `--role END` and `sync:pickup:0` expects `false\n`, but its origin is real and only the role is wrong. An implementation that accepted any origin as long as the role has a candidate would still pass. With the new check, START with `sync:pickup:1` has to print `false\n`. The last part of an origin is the candidate's index and the quest has a single candidate, so index 1 names nothing. The END request also checks only its output, so a miss that wiped the START choice on the way would go unnoticed.

I keep to the one-quest document instead of adding a second candidate, since a larger document would bring in questions of ordering that this test does not need. For the state after sync I read the printed record and accept either a missing `optIn` or one that is not true, because the test has no reason to prescribe which form is used. I run the START miss before the accepted opt-in. This way it meets an untouched record, and the later opt-in with `sync:pickup:0` shows that a failed attempt does not block the right one.

After the END miss I search the store for `"optIn": true` rather than compare the whole file with an earlier copy. The store may well carry a timestamp or be rewritten, and neither would be a fault. Only the surviving choice matters to the user. The program itself needs no change, as these checks follow from the meaning of origin and role that the test already describes.

@@ -127,6 +127,14 @@
     // The pickup becomes the START role. The origin joins the document, the part and the
     // candidate's index, and it is the handle that the opt-in below has to repeat.
     EXPECT_EQ(sync["records"]["9"]["roles"]["START"]["candidates"][0]["origin"], "sync:pickup:0");
+    // Sync only offers the candidate; the choice is the user's. If sync opted in by itself, finding
+    // the choice in the store file further down would prove nothing about the command.
+    const Json& offered = sync["records"]["9"]["roles"]["START"]["candidates"][0];
+    EXPECT_FALSE(offered.contains("optIn") && offered["optIn"] == true) << synced.out;
+    // The role is right here, but index 1 is past the only candidate. The origin has to match as a
+    // whole, so this prints false, and it must not stand in the way of the real choice after it.
+    const auto past = run_probe({"fallback", "optin", "--workspace", workspace, "--qid", "9", "--role", "START", "--origin", "sync:pickup:1"});
+    EXPECT_EQ(past.out, "false\n") << past.err;
     // The command prints whether the choice was accepted, and the next check makes sure that it
     // also reached the store file in staging.
     const auto on = run_probe({"fallback", "optin", "--workspace", workspace, "--qid", "9", "--role", "START", "--origin", "sync:pickup:0"});
@@ -136,6 +144,11 @@
     // finds nothing, so it prints false.
     const auto none = run_probe({"fallback", "optin", "--workspace", workspace, "--qid", "9", "--role", "END", "--origin", "sync:pickup:0"});
     EXPECT_EQ(none.out, "false\n");
+    // A miss under one role must not cost the user the choice made under another, so the opt-in
+    // for START is still in the store file. Only the choice is looked for, not the whole text,
+    // because the file may be written again without harm.
+    EXPECT_NE(read_file(dir / "ws/staging/coord_fallback.json").find("\"optIn\": true"), std::string::npos)
+        << "the miss under END dropped the choice under START";
     // A role outside the known ones is refused with exit code 2, which sets a malformed request
     // apart from one without a match.
     EXPECT_EQ(run_probe({"fallback", "optin", "--workspace", workspace, "--qid", "9", "--role", "SIDE", "--origin", "x"}).exit_code, 2);
